The file tests check that failed reads and atomic writes return an empty result or false, but not the reason that `Files` promises to hand back. A wrong or missing reason would go unnoticed, although callers need it to tell a missing file from a full disk. The tests should pin the reasons for failed reads, for both refused atomic writes and for a write cut off halfway. They should also cover a first save that fails halfway and show that an empty file is not a failure. The process-wide file-size limit must be undone even when the test stops early.

`Files::WriteAtomic` and `Files::ReadAll` both take an optional `std::error_code*`, and the header promises that a failure explains itself through it. The failing atomic writes in these tests leave that argument out. They check that the result is false and that the folder is clean, which is only part of the contract. If the code were never filled in, or were overwritten while the temporary file is being removed, these checks would still pass.

The reason matters because the bare results are deliberately coarse. A false from `WriteAtomic` can mean that a folder sits at the target path, that the parent folder is missing, or that the disk has no room. Those cases call for different reactions from whoever saves a profile. The header quotes "Is a directory" as an example of what the caller gets, so the tests should hold the implementation to that.

The blocked target is the first example. Today `Files::WriteAtomic(blocked, "new")` returns false and the test is satisfied. With an `error` passed in, the same call must also leave a code equal to `std::errc::is_a_directory`. That follows from the header's own wording and from what POSIX `rename` reports when a regular file is moved onto a folder.

The second call in that test writes to `save.json` inside a folder called `missing`. Here I expect `std::errc::no_such_file_or_directory`, because no temporary can be created in a folder that does not exist. I pass the same `error` variable on purpose. It still holds the folder reason from the previous call, so an implementation that forgets to set it on this path fails the comparison instead of passing on a stale value.

I compare against `std::errc` rather than against message text. Messages belong to the C library and may vary with platform and locale, whereas the generic conditions compare correctly with both system and generic error codes. This needs `<system_error>`, which the `Files` header already pulls in, but the tests will now use the type directly, so I include it here as well.

The halfway write needs more work. The present code saves the `RLIMIT_FSIZE` value, ignores `SIGXFSZ`, lowers the soft limit to 1024 and restores both by hand after the write. If the `ASSERT_EQ` on the lowering `setrlimit` call fails, the test returns with `SIGXFSZ` still ignored for the rest of the process. I also want a second test under the same limit, and copying that sequence would copy this weakness too.

So I move the sequence into a small scoped class, `FileSizeLimit`, whose destructor restores the previous limit and the previous handler. The constructor cannot use a gtest `ASSERT` macro, because those return from the enclosing function and are not allowed in constructors. It therefore records whether the limit took effect, and the test asserts `active()`. When `getrlimit` fails, the handler has not been touched, and the `SIG_ERR` initial value tells the destructor to leave it alone.

A fixture with `SetUp` and `TearDown` would also restore the state, but it would keep the limit in force for the whole test. That is too long: the check that the same write goes through later needs the old limit back, and gtest's own output may be redirected to a file that is subject to the same limit. A block that contains just the guard, its assertion and the one write keeps the limited stretch as short as it is now.

With real values, `big` holds 64 * 1024 bytes, that is 65536, and the limit is 1024. Today the write returns false, `written` is false, and nothing asks why. With the new check the call must also report `std::errc::file_too_large`, the condition for `EFBIG`, which `write` returns once the file has reached the limit and the signal is ignored. I start `written` as true so that the later `EXPECT_FALSE` depends on the call having assigned it.

There is a sibling case worth its own test: a first save that fails halfway, when there is no old file to fall back on. The header says that the temporary is gone after a failure and that the target is never a partial file. So `save.json` must not exist and the folder must be empty afterwards. An implementation that wrote the first 1024 bytes straight into a new target would be caught here, even if it protected existing files properly.

Reads get a test of their own. A missing file must give `std::nullopt` with `std::errc::no_such_file_or_directory`. For a folder I only require that some reason is set, since the header does not say which one a read gives, and the precise code probably depends on whether opening or reading is the step that fails. An empty file is the counterpart: `ReadAll` must return an empty string and not `std::nullopt`, because the whole content of that file happens to be zero bytes long.

I leave one question unasserted: whether a successful call clears an `error` that the caller passed in. The header speaks of the code only in connection with a failure, so a test on that point would invent a rule. I also avoid failures based on file permissions, because they do not occur when the suite runs as root, whereas the size limit still applies there. Everything the new checks demand rests on the documented contract, so the program itself does not have to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/Files.h"
@@ -14,6 +15,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, a write past `bytes` fails after its first bytes (as a full disk would), even as
+// root. The signal the limit raises is ignored so write() reports the error instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (previousHandler_ != SIG_ERR) ::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -52,6 +79,20 @@
     EXPECT_EQ(Files::ReadAll(folder_), std::nullopt);
 }
 
+TEST_F(FilesTest, FailedReadsTellTheReason) {
+    std::error_code missing;
+    EXPECT_EQ(Files::ReadAll(folder_ / "missing.json", &missing), std::nullopt);
+    EXPECT_EQ(missing, std::errc::no_such_file_or_directory);
+
+    std::error_code notAFile;
+    EXPECT_EQ(Files::ReadAll(folder_, &notAFile), std::nullopt);
+    EXPECT_TRUE(notAFile);
+
+    // An empty file is not a failure: its whole content is the empty string.
+    ASSERT_TRUE(Files::WriteAll(folder_ / "empty.json", ""));
+    EXPECT_EQ(Files::ReadAll(folder_ / "empty.json"), "");
+}
+
 TEST_F(FilesTest, ListsFilesBySuffixInNameOrder) {
     for (const char* name : {"b.json", "a.json", "c.txt", "json", "d.json.tmp"})
         ASSERT_TRUE(Files::WriteAll(folder_ / name, "x"));
@@ -75,12 +116,15 @@
     // The target is a folder: the rename cannot replace it.
     const fs::path blocked = folder_ / "save.json";
     ASSERT_TRUE(Files::CreateDirectories(blocked));
-    EXPECT_FALSE(Files::WriteAtomic(blocked, "new"));
+    std::error_code error;
+    EXPECT_FALSE(Files::WriteAtomic(blocked, "new", &error));
+    EXPECT_EQ(error, std::errc::is_a_directory);
     EXPECT_TRUE(fs::is_directory(blocked));
     EXPECT_EQ(Names(), (std::vector<std::string>{"save.json"}));
 
     // The folder does not exist: nothing can be created.
-    EXPECT_FALSE(Files::WriteAtomic(folder_ / "missing" / "save.json", "new"));
+    EXPECT_FALSE(Files::WriteAtomic(folder_ / "missing" / "save.json", "new", &error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
@@ -88,20 +132,17 @@
     const fs::path save = folder_ / "save.json";
     ASSERT_TRUE(Files::WriteAtomic(save, "old profile"));
 
-    // A file-size limit makes the write fail after its first bytes (as a full disk would), even as
-    // root. The signal the limit raises is ignored so write() reports the error instead.
     const std::string big(64 * 1024, 'n');
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool written = Files::WriteAtomic(save, big);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousHandler);
+    std::error_code error;
+    bool written = true;
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        written = Files::WriteAtomic(save, big, &error);
+    }
 
     EXPECT_FALSE(written);
+    EXPECT_EQ(error, std::errc::file_too_large);
     EXPECT_EQ(Files::ReadAll(save), "old profile");
     EXPECT_EQ(Names(), (std::vector<std::string>{"save.json"}));
     // Once the disk has room again the same write goes through.
@@ -109,5 +150,20 @@
     EXPECT_EQ(Files::ReadAll(save), big);
 }
 
+TEST_F(FilesTest, AFirstWriteThatFailsHalfwayLeavesNoFile) {
+    const std::string big(64 * 1024, 'n');
+    std::error_code error;
+    bool written = true;
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        written = Files::WriteAtomic(folder_ / "save.json", big, &error);
+    }
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, std::errc::file_too_large);
+    EXPECT_TRUE(Names().empty());  // neither a partial target nor a temporary
+}
+
 }  // namespace
 }  // namespace engine
